Some checks in the controller class tests do not test what their comments claim. For 0x2153, "the preformat comes before the volumes" also holds when no sector is written. For the background controllers, 0x2151, the later controllers and the firmware stamp cases, commands are counted or partly located, so a step in the wrong place can pass. Several checks also index log lines that may be absent, so a missing command reads past the end. A missing, extra or misplaced step should fail as a readable test failure. No existing expectation may be loosened, and the program stays as it is.

These tests describe the shape of a format: which info block writes surround the preformat, whether volumes follow, and where the restart falls. Most of them express that shape through separate counts and a few comparisons of positions. I want to know whether those pieces add up to the order that the comments promise, and in several places they do not.

The clearest fault comes from `At`. It returns the distance from the start of the sequence to the result of `std::find`, so for a kind that is absent it returns `seq.size()`. That value is greater than every real index. A comparison of the form `At(a) < At(b)` therefore holds when `b` never came, provided `a` did.

The 0x2153 test ends with exactly that comparison, `PREFORMAT` against `WRITE_SECTORS`. Suppose the sequence has 20 lines, the preformat is at index 14 and no sector is written. The present check compares 14 with 20 and passes, although the drive has no volumes at all. The check that should catch missing volumes is the one that accepts them.

The second fault is indexing without a guard. In the tests for 0x2151, 0x2153 and the later controllers, `f.Lines("PREFORMAT")[0]` is evaluated right after a non-fatal expectation. If no preformat was sent, the vector is empty and the index is undefined behaviour, so the likely outcome is a crash of the test binary instead of a failed expectation. `f.Lines("READ_INFO")[9]` in the untrusted record test has the same weakness, because the expectations just before it are non-fatal too.

The 0x2151 test has a variant of this. It asserts `pre < seq.size()` and then builds a vector from `pre + 1` up to `pre + 4`. With 20 lines and the preformat last, `pre` is 19, so the assertion passes, yet the end iterator stands at offset 23 of a 20-element vector. The bound has to be `pre + 4 <= seq.size()` for that slice to be legal.

The third fault is weaker but has the same effect. For the later controllers, two `WRITE_INFO` commands and at least one `WRITE_SECTORS` are counted, but nothing says on which side of the preformat they fall. Both info block writes could precede the preformat, and the counts would still be 2 and more than 0. For the background controllers, the write before the preformat is located, but the lines there do not place the restart relative to the preformat.

I could add presence checks next to each comparison, or write a helper that requires both kinds before comparing their positions. That would cure the 0x2153 comparison, but each test would still need several pairwise statements to describe one order, and the next reader would have to prove that the pairs are complete. What the comments really state is a list, so I prefer to compare a list.

`Steps` therefore reduces a sequence to the five kinds that matter here: `WRITE_INFO`, `PREFORMAT`, `WRITE_SECTORS`, `START_STOP_UNIT` and `TEST_UNIT_READY`. Everything else is left out, including the `control:` lines. Each test then states the whole order with `ElementsAre`. A missing step, an extra one or a misplaced one changes the list, and the failure message prints what actually came.

The number of sector writes depends on the volume and not on the controller class, so adjacent `WRITE_SECTORS` entries count as one step. Only that kind is collapsed. Two info block writes in a row are the very point of the 0x2151 test, and a second preformat or restart must stay visible. Since reads are filtered out first, a read between two sector writes does not split the volume step. A preformat between them does, which is what I want.

With the same 0x2153 example, the present comparison gives 14 < 20 and passes. Under the new check the list is `WRITE_INFO`, `PREFORMAT`, `WRITE_INFO`, `WRITE_INFO`, `START_STOP_UNIT`, while the expected list has `WRITE_SECTORS` before the restart, so the assertion fails. For a normal run the list has all six entries and passes.

Where an index depends on the preformat being there, I make the list assertion fatal and put it ahead of the CDB and time limit checks. A fatal assertion inside a loop also skips the remaining cases, which is acceptable because the sequence is already wrong at that point. For 0x2151 I still correct the slice bound itself, so that it is right on its own terms. The `READ_INFO` lookup gets a fatal size check, because `Steps` says nothing about reads.

The firmware stamp test has one more claim that its count does not support. Its comment says that the two writes of a switched format are the phase's and the one with fields, but a count of 2 would accept a plain write in the second place. The drive's receipts keep `a` and `f` as optionals, so I can require both on the first write after the preformat. The last write then has fields exactly when the type switches: it is the same write in that case, and the plain write-back otherwise.

I replace a count only where the list implies it. The list for a switched stamp has two restarts, two info block writes and no sector write, so the three counts there add nothing. The checks that name the very last line stay, because `Steps` drops unrelated commands and cannot tell whether one of them came after the restart. The `READ_CAPACITY_10` comparison for the background controllers also stays, and the list next to it now demands the preformat that it relies on.

The reduction has logic of its own, so it deserves a small test. That test pins down that unrelated lines fall out, that a run of sector writes becomes one step, that an absent step stays absent, that sector writes on both sides of a preformat remain two steps, and that a repeated preformat is not swallowed.

The expected lists must hold for the program as it stands, and I derive them from the comments and counts already there. The one order I infer is that the plain write-back for 0x2153 comes before the volumes. The 0x2151 test describes its volumes as built between the write-backs and the restart, and the write-back is probably shared between the two classes, so I expect the same order. I also note on `At` what it returns for an absent kind, so that nobody writes the same comparison again.

@@ -18,9 +18,42 @@
 constexpr char kSignedPreformat[] = "06 35 07 4b 44 52 58 50 46 00 00 00";
 constexpr char kStartStop[] = "1b 00 00 00 03 00 00 00 00 00 00 00";
 
-// Index of the first log line of `kind` in the drive's sequence of commands and controls.
+// Index of the first log line of `kind` in the drive's sequence of commands and controls;
+// seq.size() when there is none, so At(a) < At(b) also holds when b never came: an order of
+// steps is checked with Steps.
 size_t At(const std::vector<std::string>& seq, const std::string& kind) {
   return static_cast<size_t>(std::find(seq.begin(), seq.end(), kind) - seq.begin());
+}
+
+// The lines of the sequence that make up the shape of a format, in order, all others left
+// out: the info block writes, the preformat, the volumes (adjacent sector writes are one
+// step), the restarts and the wait. A missing, extra or misplaced step changes the list.
+std::vector<std::string> Steps(const std::vector<std::string>& seq) {
+  const std::vector<std::string> kinds = {"WRITE_INFO", "PREFORMAT", "WRITE_SECTORS",
+                                          "START_STOP_UNIT", "TEST_UNIT_READY"};
+  std::vector<std::string> steps;
+  for (const std::string& line : seq) {
+    if (std::find(kinds.begin(), kinds.end(), line) == kinds.end()) continue;
+    if (line == "WRITE_SECTORS" && !steps.empty() && steps.back() == line) continue;
+    steps.push_back(line);
+  }
+  return steps;
+}
+
+// The step list itself: only sector writes are taken together, and only when no other step
+// stands between them; a step that never came is absent from the list.
+TEST(ControllerClasses, StepListShowsMissingExtraAndMisplacedSteps) {
+  EXPECT_THAT(Steps({"INQUIRY", "WRITE_INFO", "PREFORMAT", "control:unlock", "WRITE_INFO",
+                     "WRITE_INFO", "WRITE_SECTORS", "READ_SECTORS", "WRITE_SECTORS",
+                     "START_STOP_UNIT"}),
+              ElementsAre("WRITE_INFO", "PREFORMAT", "WRITE_INFO", "WRITE_INFO", "WRITE_SECTORS",
+                          "START_STOP_UNIT"));
+  EXPECT_THAT(Steps({"WRITE_INFO", "PREFORMAT", "START_STOP_UNIT"}),
+              ElementsAre("WRITE_INFO", "PREFORMAT", "START_STOP_UNIT"));
+  EXPECT_THAT(Steps({"WRITE_SECTORS", "PREFORMAT", "WRITE_SECTORS"}),
+              ElementsAre("WRITE_SECTORS", "PREFORMAT", "WRITE_SECTORS"));
+  EXPECT_THAT(Steps({"PREFORMAT", "PREFORMAT", "TEST_UNIT_READY"}),
+              ElementsAre("PREFORMAT", "PREFORMAT", "TEST_UNIT_READY"));
 }
 
 // Controllers that finish in the background: no signature, no write-back, no volumes, then
@@ -49,9 +82,10 @@
     const std::vector<std::string> seq = f.Sequence();
     EXPECT_LT(At(seq, "READ_CAPACITY_10"), At(seq, "PREFORMAT"));
 
-    // Only the phase's own patched write before the preformat; no volume, no area command.
-    ASSERT_EQ(f.Count("WRITE_INFO"), 1u);
-    EXPECT_LT(At(seq, "WRITE_INFO"), At(seq, "PREFORMAT"));
+    // Only the phase's own patched write before the preformat, then the restart and the
+    // wait; no volume, no area command.
+    EXPECT_THAT(Steps(seq), ElementsAre("WRITE_INFO", "PREFORMAT", "START_STOP_UNIT",
+                                        "TEST_UNIT_READY"));
     for (const char* k : {"WRITE_SECTORS", "AREA_REFRESH", "AREA_SELECT", "READ_AREA_TABLE"}) {
       EXPECT_THAT(seq, Not(Contains(k))) << k;
     }
@@ -107,11 +141,14 @@
   const WorldRunner runner(World({{"controller", "0x2151"}}));
   const FormatRun f = RunFormat(runner);
   EXPECT_EQ(f.ResultLine(), kOkLine);
+  const std::vector<std::string> seq = f.Sequence();
+  ASSERT_THAT(Steps(seq), ElementsAre("WRITE_INFO", "PREFORMAT", "WRITE_INFO", "WRITE_INFO",
+                                      "WRITE_SECTORS", "START_STOP_UNIT"));
   EXPECT_EQ(f.Cdb("PREFORMAT"), kSignedPreformat);
   EXPECT_EQ(f.Lines("PREFORMAT")[0]["timeout_s"], 6000);
-  const std::vector<std::string> seq = f.Sequence();
+  // Only the unlock comes between the preformat and the two writes.
   const size_t pre = At(seq, "PREFORMAT");
-  ASSERT_LT(pre, seq.size());
+  ASSERT_LE(pre + 4, seq.size());
   EXPECT_THAT(std::vector<std::string>(seq.begin() + static_cast<long>(pre) + 1,
                                        seq.begin() + static_cast<long>(pre) + 4),
               ElementsAre("control:unlock", "WRITE_INFO", "WRITE_INFO"));
@@ -199,7 +236,12 @@
     EXPECT_EQ(f.Cdb("READ_INFO", 8), rd);
     EXPECT_EQ(f.Cdb("READ_INFO", 9), info);
     EXPECT_EQ(f.Cdb("READ_INFO", 10), rd);
-    EXPECT_EQ(f.Lines("READ_INFO")[9]["status"], secondReadFails ? 2 : 0);
+    const std::vector<nlohmann::json> reads = f.Lines("READ_INFO");
+    ASSERT_GT(reads.size(), 9u);
+    EXPECT_EQ(reads[9]["status"], secondReadFails ? 2 : 0);
+    EXPECT_THAT(Steps(f.Sequence()),
+                ElementsAre("WRITE_INFO", "PREFORMAT", "WRITE_INFO", "WRITE_INFO",
+                            "WRITE_SECTORS", "START_STOP_UNIT"));
     // The phase's patched block, then the two write-backs: a whole descriptor each time.
     const auto& writes = f.drives[0].receipts.infoWrites;
     ASSERT_EQ(writes.size(), 3u);
@@ -225,9 +267,12 @@
         {{"revision", c.revision}, {"rd", {{"1", 2}, {"2", "0x35"}, {"3", "0x0C"}, {"4", 16}}}}));
     const FormatRun f = RunFormat(runner);
     EXPECT_EQ(f.ResultLine(), kOkLine);
+    // Both write-backs follow the preformat, and the volumes follow them.
+    ASSERT_THAT(Steps(f.Sequence()),
+                ElementsAre("WRITE_INFO", "PREFORMAT", "WRITE_INFO", "WRITE_INFO",
+                            "WRITE_SECTORS", "START_STOP_UNIT"));
     EXPECT_EQ(f.Cdb("PREFORMAT"), kSignedPreformat);
     EXPECT_EQ(f.Lines("PREFORMAT")[0]["timeout_s"], c.timeLimit);
-    ASSERT_EQ(f.Count("WRITE_INFO"), 3u);
     EXPECT_EQ(f.Cdb("WRITE_INFO", 1), "06 06 01 c6 6c 0c 35 c6 6c 02 00 00");
     EXPECT_EQ(f.Cdb("WRITE_INFO", 2), "06 06 01 00 00 00 00 00 00 00 00 00");
     const auto& writes = f.drives[0].receipts.infoWrites;
@@ -236,8 +281,6 @@
     EXPECT_EQ(writes[1].f, 512);
     EXPECT_EQ(writes[1].block, writes[2].block);
     EXPECT_EQ(writes[2].block[16], 3);
-    const std::vector<std::string> seq = f.Sequence();
-    EXPECT_LT(At(seq, "PREFORMAT"), At(seq, "WRITE_SECTORS"));
   }
 }
 
@@ -248,10 +291,11 @@
     const WorldRunner runner(World({{"controller", controller}, {"revision", "0x0002"}}));
     const FormatRun f = RunFormat(runner);
     EXPECT_EQ(f.ResultLine(), kOkLine);
+    // The phase's write before the preformat, the write-back and the volumes after it.
+    ASSERT_THAT(Steps(f.Sequence()), ElementsAre("WRITE_INFO", "PREFORMAT", "WRITE_INFO",
+                                                 "WRITE_SECTORS", "START_STOP_UNIT"));
     EXPECT_EQ(f.Cdb("PREFORMAT"), kSignedPreformat);
     EXPECT_EQ(f.Lines("PREFORMAT")[0]["timeout_s"], 60000);
-    EXPECT_EQ(f.Count("WRITE_INFO"), 2u);
-    EXPECT_GT(f.Count("WRITE_SECTORS"), 0u);
     EXPECT_EQ(f.Sequence().back(), "START_STOP_UNIT");
   }
 }
@@ -280,14 +324,20 @@
       const size_t pre = At(seq, "PREFORMAT");
       ASSERT_LT(pre + 2, seq.size());
       EXPECT_EQ(seq[pre + 2], "START_STOP_UNIT");  // after the unlock
-      EXPECT_EQ(f.Count("START_STOP_UNIT"), 2u);
-      EXPECT_EQ(f.Count("WRITE_INFO"), 2u);  // the phase's and the one with fields
-      EXPECT_EQ(f.Count("WRITE_SECTORS"), 0u);
+      // The phase's write, then the one with fields between the two restarts.
+      EXPECT_THAT(Steps(seq), ElementsAre("WRITE_INFO", "PREFORMAT", "START_STOP_UNIT",
+                                          "WRITE_INFO", "START_STOP_UNIT"));
     } else {
-      EXPECT_EQ(f.Count("START_STOP_UNIT"), 1u);
-      EXPECT_EQ(f.Count("WRITE_INFO"), 3u);
-      EXPECT_GT(f.Count("WRITE_SECTORS"), 0u);
+      EXPECT_THAT(Steps(seq), ElementsAre("WRITE_INFO", "PREFORMAT", "WRITE_INFO", "WRITE_INFO",
+                                          "WRITE_SECTORS", "START_STOP_UNIT"));
     }
+    // The first write after the preformat has the fields either way; it is also the last one
+    // when the type switches, while otherwise the plain write-back is.
+    const auto& writes = f.drives[0].receipts.infoWrites;
+    ASSERT_EQ(writes.size(), c.switches ? 2u : 3u);
+    EXPECT_TRUE(writes[1].a.has_value());
+    EXPECT_TRUE(writes[1].f.has_value());
+    EXPECT_EQ(writes.back().a.has_value(), c.switches);
     EXPECT_EQ(seq.back(), "START_STOP_UNIT");
   }
 }
